When the text that the Bible facet hands out for a citation differs from the source, the check reports only how many verses each side has. If the counts agree, the message shows two equal numbers and says nothing about what is wrong. The report should also say where the two first differ, so that a wrong verse can be found without comparing the texts by hand.

`CheckScripture` builds `expected`, one string per verse of the source that lies in the citation, and compares it as a whole with the paragraphs that `CScriptureTexts` collected. When the vectors are unequal, it passes `Differs` a message made of `found.size()`, the citation and `expected.size()`. That helps only when a verse is lost or added. The comparison also covers the printed number and every code of the text, so a single wrong code fails it too, and then the message carries two equal counts. At that moment the check has both texts at hand and drops the useful part.

Take a citation of one verse, Genesis 1:1, where the facet hands out the codes `abc` and the source gives `abd`. The present message says that the facet hands out 1 verses and the text has 1. With the new ending it goes on with "; Genesis 1:1 differs from code 2 on", assuming `BookName` gives "Genesis". If a citation has three verses and the facet hands out only the first two, both correct, the counts 2 and 3 stay in the message and the ending names the third verse as not handed out.

To name a verse I need more than its string, so the loop also keeps a pointer to each cited verse in `cited`, filled in step with `expected`. The pointers refer to elements of `verses`, which is a const reference that outlives the loop. I prefer this to printing the differing texts themselves. The strings hold FENK codes, including the printed number that opens the paragraph, and a whole verse on each side would make the line long while still leaving the reader to search for the difference. A verse and a code position are short and point straight at the place.

There are three ways for the vectors to differ, and `FirstDifference` covers each. Both sides can have a paragraph at the first unequal index, the facet can stop early, or it can hand out more paragraphs than the source has verses. In the last case there is no verse to name, so the paragraph's index is given instead, and `cited` must not be read at that index. The same branch handles a citation for which the source has no verses at all. If one text is merely the beginning of the other, the reported code is the shorter one's length. A verse dropped from the middle shows up as a difference at that verse, because the next verse's text stands in its place; the name is still the right one to look at.

The existing wording stays as the start of the message, and the counting in `m_result` is untouched, so the outcome of the check is the same. A test should pin down a differing code with equal counts, a missing last verse and a surplus paragraph, each with its exact ending, and also that equal texts still report nothing.

@@ -255,6 +255,30 @@
 
   std::string BookName(const SPlacedVerse& verse) const {
     return BibleBookName(m_session, verse.book, m_language, verse.bookName);
+  }
+
+  // Where the paragraphs handed out first part from the expected ones, of
+  // which `cited` holds the verses; the two lists differ. Paragraphs and
+  // codes count from 0.
+  std::string FirstDifference(const std::vector<std::u16string>& found,
+                              const std::vector<std::u16string>& expected,
+                              const std::vector<const SPlacedVerse*>& cited) const {
+    size_t p = 0;
+    while (p < found.size() && p < expected.size() && found[p] == expected[p]) ++p;
+    if (p == expected.size()) {
+      return "the text has no verse for paragraph " + std::to_string(p) + " of them";
+    }
+    const SPlacedVerse& verse = *cited[p];
+    const std::string at = BookName(verse) + " " + std::to_string(verse.chapter) + ":" +
+                           std::to_string(verse.verse);
+    if (p == found.size()) return at + " is not handed out";
+    const std::u16string& handedOut = found[p];
+    const std::u16string& wanted = expected[p];
+    size_t code = 0;
+    while (code < handedOut.size() && code < wanted.size() && handedOut[code] == wanted[code]) {
+      ++code;
+    }
+    return at + " differs from code " + std::to_string(code) + " on";
   }
 
   // Counts one more book or chapter that differs and shows the first ones.
@@ -473,6 +497,7 @@
       // Each verse's paragraph as the text holds it, its printed number
       // included.
       std::vector<std::u16string> expected;
+      std::vector<const SPlacedVerse*> cited;
       const SPlacedVerse* before = nullptr;
       for (const SPlacedVerse& verse : verses) {
         const bool opensChapter =
@@ -480,13 +505,15 @@
         before = &verse;
         if (!InCitation(citation, verse)) continue;
         expected.push_back(Opening(verse, opensChapter).codes + std::u16string(Codes(verse.text)));
+        cited.push_back(&verse);
       }
       const std::vector<std::u16string>& found = texts.Paragraphs(c);
       ++m_result.citations;
       if (found == expected) continue;
       ++m_result.differingCitations;
       Differs("the Bible facet hands out " + std::to_string(found.size()) + " verses of " +
-              CitationText(citation) + ", the text has " + std::to_string(expected.size()));
+              CitationText(citation) + ", the text has " + std::to_string(expected.size()) + "; " +
+              FirstDifference(found, expected, cited));
     }
   }
 
